CachedPromptRegistry keeps a template past its TTL until its name is invalidated or the whole cache is cleared, so names nobody asks for again pile up in a long-lived process. Add purge_stale(), which drops just the stale entries and returns how many it dropped.

The cache has no size limit, and its own description says entries leave only through invalidate or clear_cache. Going stale therefore frees nothing: a template whose name is never requested again stays in _cache, and cache_size still counts it. Today's remedies are both awkward. invalidate needs the caller to know which names have expired, while clear_cache also throws away fresh templates, each of which then costs another lookup in the wrapped registry.

I want an explicit method that the owner calls when it suits them. Sweeping inside get would make every lookup pay for a walk over the whole cache, and would change what cache_size reports to callers who never asked for eviction. To decide what goes, I reuse cache::fresh_value, the helper the caching layer already has for finding a fresh entry, so I do not write a second age comparison that could drift from the first. It treats an entry as fresh only while its age is strictly below the TTL, and a TTL of zero or less means entries never go stale. In that case the purge drops nothing and returns 0.

Removing keys from a dict while iterating over it is an error in Python, so I copy the names into a tuple first and pop from the dict while walking the copy. The purge never contacts the wrapped registry. The opening comment that lists the ways out of the cache has to mention the new one.

Take a TTL of 300 with one template stored at clock reading 0 and another at 250. At reading 400 their ages are 400 and 150. At present cache_size gives 2, and it stays 2 until someone names the old entry or clears everything. With the new method, purge_stale() returns 1, cache_size then gives 1, and the second template is still cached. A test should pin down that case with a replaced clock, an entry aged exactly 300, which must go, and a TTL of 0, where nothing is dropped.

@@ -1,8 +1,9 @@
 // quenlo.infrastructure.cache.cached_prompt_registry: a caching layer in front of a prompt
 // registry, chiefly a remote one, so that a pipeline run does not cost a lookup each time.
 // Templates are kept under the name they were asked for (or registered under), each with the
-// clock reading of its write; there is no size limit, and entries leave only by invalidate or
-// clear_cache. Everything is synchronous: the wrapped registry's get and register are plain calls.
+// clock reading of its write; there is no size limit, and entries leave only by invalidate,
+// purge_stale or clear_cache. Everything is synchronous: the wrapped registry's get and register
+// are plain calls.
 #include "quenlo/infrastructure/cache/entries.hpp"
 
 namespace quenlo::infrastructure {
@@ -52,6 +53,22 @@
     return py::none();
 }
 
+// Drops the entries that are no longer fresh and gives their number. The names are copied first:
+// a dict must not change size while it is iterated.
+py::object purge_stale(py::object self) {
+    py::object entries = self.attr("_cache"_n);
+    py::object ttl = self.attr("_ttl"_n);
+    py::object names = rt::steal_or_throw(PySequence_Tuple(entries.ptr()));
+    Py_ssize_t dropped = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        py::handle name(PyTuple_GET_ITEM(names.ptr(), i));
+        if (cache::fresh_value(globals, entries, name, ttl).is_valid()) continue;
+        entries.attr("pop"_n)(name, py::none());
+        ++dropped;
+    }
+    return py::int_(dropped);
+}
+
 py::object cache_size(py::object self) { return cache::size_of(self.attr("_cache"_n)); }
 
 }  // namespace
@@ -75,6 +92,8 @@
         .def("invalidate", "(self, name: str) -> None", rt::bind(invalidate),
              "Force the next get() to re-fetch from the inner registry.")
         .def("clear_cache", "(self) -> None", rt::bind(clear_cache))
+        .def("purge_stale", "(self) -> int", rt::bind(purge_stale),
+             "Drop the entries older than the TTL and return how many were dropped.")
         .def("cache_size", "(self) -> int", rt::bind(cache_size))
         .build();
 });
